On machines with more than 32 processors, SetAffinity with the "no particular processor" setting confines a thread to the first 32, although a thread can be pinned to processors up to 63. That setting should cover every processor the 64-bit mask can name, so large machines are fully usable.

SetAffinity builds a 64-bit mask from the spec. For kind 0 it shifts a single bit by spec.processor and refuses 64 or more, so processor 40 on a 48-processor machine is accepted. For kind 1, which means no particular processor, it takes 0xFFFFFFFF as soon as GetProcessorCount returns 32 or more. The two kinds therefore disagree about how far the mask reaches. A thread pinned to processor 40 and then set back to kind 1 can no longer run on processor 40, and the call still stores kind 1 in record->affinity. The thread pool applies an affinity to its workers through this same function, so pooled work is probably held to 32 processors as well.

The limit lies only in how the kind 1 mask is computed, because the value passed to platform::SetThreadAffinity is already 64 bits wide. I move the computation into a small helper, AllProcessorsMask, which can explain its own upper bound, and SetAffinity just chooses between it and the single bit. Passing all 64 bits whatever the count would be shorter, but it would name processors that do not exist on smaller machines, and the present code avoids that.

With 4 processors the mask is 0xF under both versions. With exactly 32 it is 0xFFFFFFFF both times, since shifting by 32 is well defined for a 64-bit value. With 48 the present code gives 0xFFFFFFFF and the new code gives 0xFFFFFFFFFFFF. At 64 the shift would be undefined, so the helper returns all bits set from there on. A machine with 96 processors gets the first 64, which is as far as this mask type goes and matches the existing bound for kind 0.

The validity check, the refusal of a zero handle and the rule that record->affinity is stored only after the platform accepts the mask stay as they are. A test on a machine with more than 32 processors should pin a thread to a high processor, set kind 1 again, and check that the system's mask includes processors from 32 upwards. On smaller machines, the existing results should simply hold.

@@ -272,6 +272,16 @@
   }
 }
 
+namespace {
+// One bit for each processor, so four processors give 0xF. The platform mask has 64 bits, so a
+// machine with more processors than that gets the first 64.
+std::uint64_t AllProcessorsMask() {
+  const std::uint32_t count = System::GetProcessorCount();
+  // Shifting by 64 or more would be undefined.
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+}
+
 // Kind 1 means no particular processor and ignores the processor field; kind 0 names one, counted
 // from 0.
 bool IsValidAffinity(const AffinitySpec& spec) {
@@ -284,14 +294,8 @@
   if (!record || !IsValidAffinity(spec)) return false;
   // The mask has 64 bits, and shifting by 64 or more would be undefined.
   if (spec.kind == 0 && spec.processor >= 64) return false;
-  std::uint64_t mask;
-  if (spec.kind == 0) {
-    mask = std::uint64_t{1} << spec.processor;
-  } else {
-    const std::uint32_t count = System::GetProcessorCount();
-    // Four processors give 0xF; from 32 upwards the mask stays at the low 32 bits.
-    mask = count >= 32 ? 0xFFFFFFFFull : ((std::uint64_t{1} << count) - 1);
-  }
+  const std::uint64_t mask =
+      spec.kind == 0 ? std::uint64_t{1} << spec.processor : AllProcessorsMask();
   platform::ThreadHandle handle = record->handle;
   if (handle == 0) return false;
   if (!platform::SetThreadAffinity(handle, mask)) return false;
